A file search gets disproportionately slow as the number of matches grows. Each name that passes the pattern and attribute filter is compared with the names already collected, one after another, so a game that calls file_find_first on a folder with thousands of files pays a quadratic cost before it receives the first name. Collecting the matches should take time roughly proportional to their number. The names returned, their order, the save area coming before the bundle, and the byte-exact treatment of duplicates should stay as they are.

FileFind_AddResult is where a search spends its avoidable time. For each name that reaches it, it calls TextList_Contains on g_findResults, and that function walks the list from the first item with strcmp until it finds an equal text or reaches the end. A name that is not there yet, which is the usual case, is compared with every result collected so far.

The total is easy to work out. With 1,000 distinct matching names, the present lines make 0 + 1 + ... + 999 = 499,500 calls to strcmp. With 10,000 names they make 49,995,000. Names in one folder often share a long prefix, such as "level_0001" and "level_0002", so many of those calls read several bytes before they find a difference. All of this happens while the search is being collected, so the game waits for it inside file_find_first.

The check itself is needed, because the save area and the bundle can hold a file of the same name and the game must see it once. My first idea is to skip the check for the save-area listing, since one folder cannot hold the same name twice. That helps a search that finds names only in the save area, but a game with many files in both places still pays the number of save-area names times the number of bundle names. It also makes the two calls to FindIn behave differently, which is harder to follow.

A second idea is binary search, because the directory listing is documented to deliver names in an order that disregards letter case. That would tie this code to the exact comparison used by the listing, and the bundle's names are appended after those of the save area, so the combined list is not sorted anyway. Sorting the results myself would change the order that games receive. A hash table beside the list avoids both problems: the list keeps its insertion order, and the table only answers whether a name is already in it.

The table, TextIndex, uses open addressing with linear probing. Each slot stores the 32-bit hash of a text and its place in the list counted from 1, so a zeroed slot is a free one and the cleared block from MEM_ALLOC needs no further set-up. Storing the hash has two benefits. A probe calls strcmp only when the full hashes agree, and growing the table does not have to read the texts again.

TextIndex_Reserve keeps the table at most half full, which keeps the runs of occupied slots short and guarantees that the probing loop in TextIndex_Find meets a free slot. The first table has 64 slots and holds 32 names; the 33rd name doubles it to 128. For 10,000 names the capacity ends at 32,768 slots, reached by nine doublings from 64. At eight bytes per slot that is 256 KiB, held only for a short time. I find that acceptable for the work it saves.

With the new lines, each of those 10,000 names is hashed once and normally looks at a few slots. A new name rarely causes a strcmp at all, because that takes an equal 32-bit hash. A repeated name normally causes one, against its own earlier copy. The running time therefore grows roughly in line with the number of names, apart from unlucky clusters of hashes.

The results stay the same. Suppose the save area yields "a.txt" and "b.txt", and the bundle yields "B.txt" and "b.txt". Today the list becomes "a.txt", "b.txt", "B.txt", and the last "b.txt" is dropped. With the table, "B.txt" does not equal "b.txt" under strcmp, so it is added in third place, while the second "b.txt" finds the occupied slot and is dropped. The hash only narrows the candidates and strcmp still decides, so two different names that share a hash are both kept.

The table is a local variable of FileFind_First, passed through FindIn and FindContext to the callback. Only the collection asks whether a name is known, so there is no reason to keep the table while the game steps through the results. A global would add one more piece of state for the closing code to reset. As a local it is filled by both calls to FindIn and freed directly after them. When neither pattern yields anything, no table is allocated, and freeing an empty one does nothing harmful.

One condition has to hold: every text in g_findResults must also be in the table, because TextIndex_Reserve takes the list's count as the number of occupied slots. FileFind_AddResult writes the slot only after TextList_Add has succeeded, so a failed copy leaves both sides unchanged. The list also has to be empty when FileFind_First begins. Starting a search probably closes the previous one first, and I still have to check that. The slot pointer stays valid across TextList_Add, since adding to the list does not touch the table.

Memory shortage needs a decision. Today a name whose copy cannot be made is silently left out, because the result of TextList_Add is ignored. If the table cannot grow, I leave the name out in the same way and say so in the comment. Falling back to the linear walk would keep the slow path alive for a situation in which the copy of the name would probably fail as well. TextList_Contains probably has no other caller once this is in place, so it goes too, and the compiler will tell me if I am wrong.

A test should pin down behaviour rather than speed. I would create well over 32 files in the save area, so that the table grows more than once, put some of the same names and some new ones in the bundle, and check that the search gives each name once, with the save-area names first. A pair of names that differ only in letter case, one in each place, should both come back. A second search straight after the first should give the same names again, which would expose anything left over from the collection before it.

@@ -63,14 +63,6 @@
     return true;
 }
 
-bool TextList_Contains(const TextList* list, const char* text)
-{
-    for (int32_t i = 0; i < list->count; ++i) {
-        if (strcmp(list->items[i], text) == 0) return true;
-    }
-    return false;
-}
-
 // Frees the texts, then the array, and resets the list to its empty state, so it may be filled
 // again or cleared a second time.
 void TextList_Clear(TextList* list)
@@ -78,6 +70,68 @@
     for (int32_t i = 0; i < list->count; ++i) MEM_FREE(list->items[i]);
     MEM_FREE(list->items);
     *list = TextList{};
+}
+
+// ---------------------------------------------------------------------------
+// A hash table over the texts of a TextList, which answers whether the list
+// holds a text without walking it.
+
+struct TextIndexSlot {
+    uint32_t hash;
+    int32_t place;  // the text's position in the list, counted from 1; 0 for a free slot
+};
+
+struct TextIndex {
+    TextIndexSlot* slots = nullptr;
+    uint32_t capacity = 0;  // 0 or a power of two
+};
+
+// FNV-1a over the bytes of the text.
+uint32_t HashText(const char* text)
+{
+    uint32_t hash = 2166136261u;
+    for (const char* c = text; *c; ++c) hash = (hash ^ static_cast<unsigned char>(*c)) * 16777619u;
+    return hash;
+}
+
+// Makes sure that one more text fits beside the count texts already indexed. The table stays at
+// most half full, so a probe always meets a free slot. On false the table is unchanged.
+bool TextIndex_Reserve(TextIndex* index, int32_t count)
+{
+    if ((static_cast<uint32_t>(count) + 1) * 2 <= index->capacity) return true;
+    const uint32_t capacity = index->capacity ? index->capacity * 2 : 64;
+    // The block comes cleared, so every slot starts free.
+    auto* slots = static_cast<TextIndexSlot*>(MEM_ALLOC(sizeof(TextIndexSlot) * capacity));
+    if (!slots) return false;
+    for (uint32_t i = 0; i < index->capacity; ++i) {
+        const TextIndexSlot& old = index->slots[i];
+        if (old.place == 0) continue;
+        uint32_t at = old.hash & (capacity - 1);
+        while (slots[at].place != 0) at = (at + 1) & (capacity - 1);
+        slots[at] = old;
+    }
+    MEM_FREE(index->slots);
+    index->slots = slots;
+    index->capacity = capacity;
+    return true;
+}
+
+// The slot of the text, or the free slot where it belongs when the list does not hold it. Needs a
+// table that TextIndex_Reserve has made.
+TextIndexSlot* TextIndex_Find(const TextIndex* index, const TextList* list, const char* text, uint32_t hash)
+{
+    uint32_t at = hash & (index->capacity - 1);
+    for (;; at = (at + 1) & (index->capacity - 1)) {
+        TextIndexSlot* slot = &index->slots[at];
+        if (slot->place == 0) return slot;
+        if (slot->hash == hash && strcmp(list->items[slot->place - 1], text) == 0) return slot;
+    }
+}
+
+void TextIndex_Clear(TextIndex* index)
+{
+    MEM_FREE(index->slots);
+    *index = TextIndex{};
 }
 
 // ---------------------------------------------------------------------------
@@ -142,16 +196,23 @@
 struct FindContext {
     const char* pattern;
     uint32_t attributes;
+    TextIndex* found;  // indexes g_findResults; owned by FileFind_First
 };
 
 // Drops the two dot entries and names already found. The second check is what makes a file present
 // in both the save area and the bundle appear once; the comparison is by exact bytes, so names
-// differing in case count as two.
-void FileFind_AddResult(const char* name)
+// differing in case count as two. A name for which no memory is left is dropped too.
+void FileFind_AddResult(TextIndex* found, const char* name)
 {
     if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) return;
-    if (TextList_Contains(&g_findResults, name)) return;
-    TextList_Add(&g_findResults, name, strlen(name));
+    if (!TextIndex_Reserve(found, g_findResults.count)) return;
+    const uint32_t hash = HashText(name);
+    TextIndexSlot* slot = TextIndex_Find(found, &g_findResults, name, hash);
+    if (slot->place != 0) return;
+    // The slot is taken only once the list holds the text, so the two never disagree.
+    if (!TextList_Add(&g_findResults, name, strlen(name))) return;
+    slot->hash = hash;
+    slot->place = g_findResults.count;
 }
 
 // Directory-listing callback: applies the pattern and the attribute filter to one entry, and
@@ -171,12 +232,12 @@
     } else if ((wanted & ~kFileAttrFolder) != 0 && (bits & wanted & kFileAttrMask) == 0) {
         return;
     }
-    FileFind_AddResult(name);
+    FileFind_AddResult(context->found, name);
 }
 
 // Lists the names in the folder of a resolved pattern that match its last
 // component.
-void FindIn(const char* resolvedPattern, uint32_t attributes)
+void FindIn(const char* resolvedPattern, uint32_t attributes, TextIndex* found)
 {
     if (!*resolvedPattern) return;
     const char* slash = strrchr(resolvedPattern, '/');
@@ -188,7 +249,7 @@
     if (length >= sizeof folder) return;
     memcpy(folder, resolvedPattern, length);
     folder[length] = '\0';
-    FindContext context{slash + 1, attributes};
+    FindContext context{slash + 1, attributes, found};
     Platform_ListDirectory(folder, FindVisit, &context);
 }
 
@@ -197,8 +258,11 @@
 void FileFind_First(const char* savePattern, const char* bundlePattern, int32_t attributes)
 {
     const uint32_t bits = static_cast<uint32_t>(attributes);
-    FindIn(savePattern, bits);
-    FindIn(bundlePattern, bits);
+    // Shared by both listings, and needed only while names are collected.
+    TextIndex found;
+    FindIn(savePattern, bits, &found);
+    FindIn(bundlePattern, bits, &found);
+    TextIndex_Clear(&found);
 }
 
 // ---------------------------------------------------------------------------
